A page that edits several attributes always reports NotActive from attributesState(), even when one of them is switched on, so its label in the dialog carries no mark. When each attribute on the page is a single activatable group, the page should report Active if any is on, otherwise Undefined if any is undefined. Other pages should report what they do today.

attributesState() returns NotActive unless items() gives exactly one item whose dictionary holds exactly one property, and that property is an ActivatableGroupProperty. The size check on shown therefore rejects a page with two or more attributes before any group is looked at. The dialog uses this state to mark the page's label, so the user gets no hint that such a page holds active content.

I want to apply the same test to each item and combine the results. Active outweighs Undefined: if one group is defined and active, the page does hold active content, whatever the objects differ in elsewhere. Undefined outweighs NotActive, because something may be on in part of the selection. Taking the first item's state would be simpler, but the panel keeps owners in the order of their addresses, so the answer could change from one load to the next. For the same reason I don't return as soon as an active group turns up: a later item that is not a single activatable group must still lead to NotActive. I keep that strict rule for mixed pages, since settings that are always applied have no on or off state, and those pages report NotActive today.

Take a page with two attributes, each one activatable group, the first defined and active and the second defined and inactive. Today shown.size() is 2, so the result is NotActive; with the combined rule it is Active. If the first is undefined and the second defined and inactive, today's result is again NotActive and the new one is Undefined. With a single item, the three outcomes stay as they are, and an empty page still gives NotActive because the loop never runs.

The check for a single activatable group fits a small helper next to allowUndefined, which leaves the loop with only the combining. Tests should pin down active with inactive, undefined with inactive, and active with undefined, the last in both key orders. They should also cover an active group beside an attribute with several plain properties, which must remain NotActive.

@@ -7,6 +7,14 @@
 namespace TavoLib {
 
 namespace {
+
+// The activatable group that is the whole of an item's attribute; null for any other item.
+TAutoPtr<const ActivatableGroupProperty> soleActivatableGroup(const PropertyWidgetItem &item)
+{
+    const TAutoPtr<const PropertyDictionary> properties = item.properties();
+    return TAutoPtr<const ActivatableGroupProperty>(
+        properties && properties->size() == 1 ? properties->at(0) : Property::Ptr());
+}
 
 // An editor shows a value as undefined (an empty field, a blank entry) only when the value
 // may be undefined; a value the objects differ in must show so, not as the first entry.
@@ -138,15 +146,18 @@
 
 AttributesWidgetCommon::AttributesState AttributesWidget::attributesState()
 {
-    const std::list<TAutoPtr<const PropertyWidgetItem>> shown = items();
-    if (shown.size() != 1 || !shown.front()->properties() || shown.front()->properties()->size() != 1)
-        return NotActive;
-    const TAutoPtr<const ActivatableGroupProperty> group(shown.front()->properties()->at(0));
-    if (!group)
-        return NotActive;
-    if (group->isDefined() && group->isActive())
-        return Active;
-    return group->isUndefined() ? Undefined : NotActive;
+    // The order of items() is arbitrary, so every item is looked at before the state is given.
+    AttributesState state = NotActive;
+    for (const TAutoPtr<const PropertyWidgetItem> &item : items()) {
+        const TAutoPtr<const ActivatableGroupProperty> group = soleActivatableGroup(*item);
+        if (!group)
+            return NotActive;
+        if (group->isDefined() && group->isActive())
+            state = Active;
+        else if (group->isUndefined() && state == NotActive)
+            state = Undefined;
+    }
+    return state;
 }
 
 void AttributesWidget::setEnvironment(TAutoPtr<Environment> environment)
